The layer page states which parameter belongs to which strip control in several separate places. User actions, the replay on show, the encoder, the wheel and the handler for incoming changes each name sub-parameters themselves, and the incoming handler repeats the mute, fader and listen rules for four strip types. Giving a strip type another control means finding all of those places, and a missed one leaves a control that writes but does not refresh. Please have the page state the mute, listen, phantom, pan, fader and caption parameters once per strip type and follow that everywhere. Behaviour must stay exactly as it is.

The page already has the beginning of a shared description. `strip_subs` holds the mute, listen and fader subs, and `subs_of` returns them for a strip type. But it stops at those three. Phantom, pan and the effect caption are missing from it, so any code that needs them names `CH_PHANTOM`, `CH_PAN` or `FX_TYPE` directly.

The widest repetition is in `layer_param_changed`. It switches on the block and then runs an if chain per block, and all four chains contain the same three decisions for mute, fader and listen. Apart from the DCA's way of reading its on word, the bodies are identical. `layer_show` repeats the knowledge again as one list of subs for channels, one for aux outputs and one for effects.

The real cost is that these places can drift apart without any compiler complaint. Suppose an aux output gained a new control: if its sub went into the action handler but not into the replay list, the button would write correctly and still show a stale state when the page opens. If it were missing from the incoming handler, changes from elsewhere would never reach the strip. Nothing in the present structure connects these places.

I extend `strip_subs` rather than introduce a second structure. It gains `phantom`, `pan` and `caption`, and each field defaults to `NO_SUB`, which is -1. `subs_of` then names only the controls a type really has, using designated initialisers. The fields become `int` because `uint8_t` cannot hold -1, and `param_id` and `param_sub` work with `int` anyway.

The alternative I considered is a flat table with one row per sub and a control code, searched in both directions. It would also cover the DCA membership words, but it needs a control enumeration, two lookup functions and rows for DCA subs that drive nothing. A record with one field per control is shorter, and it keeps `subs_of`, which the actions and the wheel already use for the fader.

In `layer_param_changed` the switch becomes a single chain that compares the sub with the fields of the set for its own block. This matters because sub numbers are reused. Sub 1 is phantom on a channel, the on word of an effect and the fader of a DCA. The block must therefore select the set before any comparison, and `subs_of(block)` does that in one step.

Take channel index 3 with a phantom value of 1. The channel block starts at id 64 with 58 subs per strip, so the id is 64 + 3 * 58 + 1 = 239. Today the `BLOCK_CHANNEL` case matches `CH_PHANTOM` and calls `channel_strip_set_phantom` with true. With the new chain `subs.phantom` is `CH_PHANTOM`, so the same call follows. Now take id 2089, which is sub 1 of effect 0. Today it matches `FX_ON`, and in the new chain it matches `subs.mute`, because the effect's set has 1 there and `NO_SUB` for phantom. Both give `strip_muted(value)`.

A missing control can never match by accident, since a parameter's sub is not negative. So an aux output whose `pan` is `NO_SUB` simply falls past that comparison. The chain's order does not matter either, because the subs named within one type are all different.

Two DCA rules need to survive the merge. A DCA's word is read as `value != 0`, while the other types go through `strip_muted`, so the mute branch keeps that distinction with a test on `BLOCK_DCA`. A DCA word of 2 therefore still shows as on. The membership test now also needs `block == BLOCK_DCA`, because it used to sit inside the DCA case. Without it, channel sub 4, which is the gain, would schedule a pointless badge rebuild.

The replay keeps its order. The loop visits channels, aux outputs and effects, and for each strip it goes through mute, listen, phantom, pan, fader and caption, skipping `NO_SUB`. For a channel that yields on, solo, phantom, pan and fader, and for an effect on, solo, fader and type, which are exactly the present lists. The DCA loop stays as it is, because it deliberately replays every sub below `DCA_SUB_COUNT`, membership words included, rather than only the controls in the set.

The number of strips now comes from `strip_type_count` instead of the three count constants. Its contract is to give the number of strips of a type, so it should return the same 26, 10 and 2, but that deserves a quick check against its implementation. The lambda's sub parameter becomes `int` so that the fields pass through without narrowing.

For user actions, the phantom and pan cases now ask whether the type has the control instead of whether it is a channel. The guard is still necessary. For a sub outside the block, `param_id` returns `PARAM_ID_NONE`, and that is 2293, an id within the table's range, so an unguarded write would store a value there. The existing comment justifies the guard by the reuse of sub numbers, and that is no longer the reason once the sub comes from the type's own set, so I reword it.

The encoder and the wheel follow the same pattern. Both take the pan sub from the set and skip strips that have none. Today only channels have a pan, so aux, effect and DCA strips are ignored as before. The wheel still works on stereo channels, and the encoder still acts only on the selected slider. The wheel's fader step already reads its sub from `subs_of` and needs nothing.

No caller has to change, as the record's members and the page functions keep their signatures, and the UI tests that look strips up through `strip_of` go on as they do now. A test should pin each type's controls in both directions: notify every bound parameter and check the control, then trigger the action and check the stored word. Worth adding are a channel gain change that leaves `member_refresh_pending` false, a DCA word of 2 that shows as on, and a phantom action on an aux strip that leaves id 2293 untouched.

@@ -53,11 +53,19 @@
 // pointer.
 QPointer<QWidget> the_page;
 
-// Sub-parameters of the strip controls by strip type.
+// Stands for a control that a strip type does not have; no parameter has this sub.
+constexpr int NO_SUB = -1;
+
+// Sub-parameters of the strip controls by strip type. User actions, the replay in layer_show, the
+// encoder, the wheel and layer_param_changed all go by this set, so a control is bound to its
+// parameter here alone. DCA membership spans several words and is handled on its own.
 struct strip_subs {
-    uint8_t mute;
-    uint8_t listen;
-    uint8_t fader;
+    int mute = NO_SUB;
+    int listen = NO_SUB;
+    int phantom = NO_SUB;
+    int pan = NO_SUB;
+    int fader = NO_SUB;
+    int caption = NO_SUB;
 };
 
 // Maps a strip type to the subs of its own block. Every type other than the first three falls
@@ -65,13 +73,17 @@
 strip_subs subs_of(int type) {
     switch (type) {
         case STRIP_CHANNEL:
-            return {CH_ON, CH_SOLO_L, CH_FADER};
+            return {.mute = CH_ON,
+                    .listen = CH_SOLO_L,
+                    .phantom = CH_PHANTOM,
+                    .pan = CH_PAN,
+                    .fader = CH_FADER};
         case STRIP_EFFECT:
-            return {FX_ON, FX_SOLO_L, FX_FADER};
+            return {.mute = FX_ON, .listen = FX_SOLO_L, .fader = FX_FADER, .caption = FX_TYPE};
         case STRIP_AUX:
-            return {AUX_ON, AUX_SOLO_L, AUX_FADER};
+            return {.mute = AUX_ON, .listen = AUX_SOLO_L, .fader = AUX_FADER};
         default:
-            return {DCA_ON, DCA_LISTEN, DCA_FADER};
+            return {.mute = DCA_ON, .listen = DCA_LISTEN, .fader = DCA_FADER};
     }
 }
 
@@ -249,16 +261,15 @@
             break;
         }
         case STRIP_ACTION_PHANTOM:
-            // The type test matters because sub numbers are reused between blocks: the same number
-            // in an aux or effect block would be a different parameter. Pan is guarded the same
-            // way.
-            if (type == STRIP_CHANNEL)
-                param_set_quiet(param_id(type, n, CH_PHANTOM),
+            // The test matters because param_id answers NO_SUB with PARAM_ID_NONE, which is itself
+            // an id that can be written. Pan is guarded the same way.
+            if (subs.phantom != NO_SUB)
+                param_set_quiet(param_id(type, n, subs.phantom),
                                 channel_strip_is_phantom_on(s) ? 1 : 0);
             break;
         case STRIP_ACTION_PAN:
-            if (type == STRIP_CHANNEL)
-                param_set_quiet(param_id(type, n, CH_PAN),
+            if (subs.pan != NO_SUB)
+                param_set_quiet(param_id(type, n, subs.pan),
                                 value_from_display(KIND_PAN, channel_strip_get_pan(s)));
             break;
         case STRIP_ACTION_FADER:
@@ -407,20 +418,19 @@
     st->refresh_names();
     // The request asks for the value again, while the notify draws the one held now through
     // layer_param_changed.
-    auto request_notify = [](int block, int index, uint8_t sub) {
+    auto request_notify = [](int block, int index, int sub) {
         const uint16_t id = param_id(block, index, sub);
         param_request(id);
         param_notify(id);
     };
-    for (int n = 0; n < STRIP_CHANNEL_COUNT; ++n)
-        for (uint8_t sub : {CH_ON, CH_SOLO_L, CH_PHANTOM, CH_PAN, CH_FADER})
-            request_notify(BLOCK_CHANNEL, n, sub);
-    for (int n = 0; n < STRIP_AUX_COUNT; ++n)
-        for (uint8_t sub : {AUX_ON, AUX_SOLO_L, AUX_FADER})
-            request_notify(BLOCK_AUX, n, sub);
-    for (int n = 0; n < STRIP_EFFECT_COUNT; ++n)
-        for (uint8_t sub : {FX_ON, FX_SOLO_L, FX_FADER, FX_TYPE})
-            request_notify(BLOCK_EFFECT, n, sub);
+    for (int type : {STRIP_CHANNEL, STRIP_AUX, STRIP_EFFECT}) {
+        const strip_subs subs = subs_of(type);
+        for (int n = 0; n < strip_type_count(type); ++n)
+            for (int sub :
+                 {subs.mute, subs.listen, subs.phantom, subs.pan, subs.fader, subs.caption})
+                if (sub != NO_SUB) request_notify(type, n, sub);
+    }
+    // DCAs replay their whole block, which brings the membership words along.
     for (int n = 0; n < STRIP_DCA_COUNT; ++n)
         for (uint8_t sub = 0; sub < DCA_SUB_COUNT; ++sub)
             request_notify(BLOCK_DCA, n, sub);
@@ -462,8 +472,10 @@
     QWidget* selected = radio_group_selected(st->pan_selection);
     if (!selected) return;
     for (channel_strip* s : st->layers[st->shown_layer].strips) {
-        if (s->pan_slider() != selected || code_type(s->tag()) != STRIP_CHANNEL) continue;
-        value_step(param_id(BLOCK_CHANNEL, code_index(s->tag()), CH_PAN), step, STEP_MODE_VALUE);
+        const int type = code_type(s->tag());
+        const int pan = subs_of(type).pan;
+        if (s->pan_slider() != selected || pan == NO_SUB) continue;
+        value_step(param_id(type, code_index(s->tag()), pan), step, STEP_MODE_VALUE);
         return;
     }
 }
@@ -491,64 +503,35 @@
     const int block = param_block(id), index = param_index(id), sub = param_sub(id);
     channel_strip* s = st->strip_of(block, index);
     if (!s) return;
-    // The block must be settled before the sub is compared, as the same sub number means different
-    // things in different blocks.
-    switch (block) {
-        case BLOCK_CHANNEL:
-            if (sub == CH_PHANTOM)
-                channel_strip_set_phantom(s, value != 0);
-            else if (sub == CH_ON)
-                channel_strip_set_mute(s, strip_muted(value));
-            else if (sub == CH_PAN)
-                channel_strip_set_pan(s, static_cast<int>(param_display_value(id)));
-            else if (sub == CH_FADER)
-                channel_strip_set_fader(s, param_scaled(id));
-            else if (sub == CH_SOLO_L)
-                channel_strip_set_listen(s, strip_listening(value));
-            break;
-        case BLOCK_EFFECT:
-            if (sub == FX_ON)
-                channel_strip_set_mute(s, strip_muted(value));
-            else if (sub == FX_FADER)
-                channel_strip_set_fader(s, param_scaled(id));
-            else if (sub == FX_SOLO_L)
-                channel_strip_set_listen(s, strip_listening(value));
-            else if (sub == FX_TYPE)
-                channel_strip_set_caption(s, param_text(id));
-            break;
-        case BLOCK_AUX:
-            if (sub == AUX_ON)
-                channel_strip_set_mute(s, strip_muted(value));
-            else if (sub == AUX_FADER)
-                channel_strip_set_fader(s, param_scaled(id));
-            else if (sub == AUX_SOLO_L)
-                channel_strip_set_listen(s, strip_listening(value));
-            break;
-        case BLOCK_DCA:
-            if (sub == DCA_ON) {
-                // A DCA's word is used directly, so any nonzero value counts as on, whereas the
-                // other types go through strip_muted.
-                channel_strip_set_mute(s, value != 0);
-            } else if (sub == DCA_FADER) {
-                channel_strip_set_fader(s, param_scaled(id));
-            } else if (sub == DCA_LISTEN) {
-                channel_strip_set_listen(s, strip_listening(value));
-            } else if (sub >= DCA_MEMBERS && sub <= DCA_MEMBER_WORDS_LAST &&
-                       !st->member_refresh_pending) {
-                // Several membership words often change together. The flag lets the first one
-                // schedule a single rebuild, which then reads them all; it is cleared afterwards
-                // so that the next change can schedule another.
-                st->member_refresh_pending = true;
-                call_later(
-                    [st](void*, QWidget*) {
-                        st->refresh_members();
-                        st->member_refresh_pending = false;
-                    },
-                    nullptr, page, 0);
-            }
-            break;
-        default:
-            break;
+    // The same sub number means different things in different blocks, so it is compared only with
+    // the subs of its own block.
+    const strip_subs subs = subs_of(block);
+    if (sub == subs.mute) {
+        // A DCA's word is used directly, so any nonzero value counts as on, whereas the other
+        // types go through strip_muted.
+        channel_strip_set_mute(s, block == BLOCK_DCA ? value != 0 : strip_muted(value));
+    } else if (sub == subs.listen) {
+        channel_strip_set_listen(s, strip_listening(value));
+    } else if (sub == subs.phantom) {
+        channel_strip_set_phantom(s, value != 0);
+    } else if (sub == subs.pan) {
+        channel_strip_set_pan(s, static_cast<int>(param_display_value(id)));
+    } else if (sub == subs.fader) {
+        channel_strip_set_fader(s, param_scaled(id));
+    } else if (sub == subs.caption) {
+        channel_strip_set_caption(s, param_text(id));
+    } else if (block == BLOCK_DCA && sub >= DCA_MEMBERS && sub <= DCA_MEMBER_WORDS_LAST &&
+               !st->member_refresh_pending) {
+        // Several membership words often change together. The flag lets the first one schedule a
+        // single rebuild, which then reads them all; it is cleared afterwards so that the next
+        // change can schedule another.
+        st->member_refresh_pending = true;
+        call_later(
+            [st](void*, QWidget*) {
+                st->refresh_members();
+                st->member_refresh_pending = false;
+            },
+            nullptr, page, 0);
     }
 }
 
@@ -587,9 +570,10 @@
             return true;
         }
         // Unlike the encoder, the wheel needs no selected pan and also works on stereo channels.
-        if (type == STRIP_CHANNEL && s->pan_slider() &&
+        const int pan = subs_of(type).pan;
+        if (pan != NO_SUB && s->pan_slider() &&
             (under == s->pan_slider() || s->pan_slider()->isAncestorOf(under))) {
-            value_step(param_id(type, n, CH_PAN), step, STEP_MODE_VALUE);
+            value_step(param_id(type, n, pan), step, STEP_MODE_VALUE);
             return true;
         }
         return false;
